Examinees with equal card scores are ranked by exam number, but numeric order applies only when both numbers consist entirely of digits. With numbers such as "A9" and "A10", "A10" comes first, and a class that mixes plain and lettered numbers has no consistent order at all. This matters because the order decides who falls into the upper and lower groups when scores tie at the edge. Digits inside an exam number should count by their value, so that "A9" ranks before "A10". The order among all-digit numbers must stay as it is, including "007" before "7".

GroupOrder sorts by card score descending and hands ties to ExamNumberLess. That function trims both exam numbers and asks whether both are made up entirely of digits. If they are, it skips leading zeros, compares lengths and then compares the remaining digits, which is a comparison by value. In every other case it returns x < y on the trimmed strings. A single letter in either number therefore switches the whole pair to text order.

For "A9" and "A10" the digits check fails, so the result is the text comparison. The first characters are equal and then '9' is compared with '1', which puts "A10" first. A school that prefixes its numbers with a class letter thus gets A1, A10, A11, A2 among tied examinees, while the same numbers without the prefix would come out as 1, 2, 10, 11. Nothing about the letter justifies that difference.

There is a second problem in the same condition, and it is worse than an unexpected order. Because the rule is chosen per pair, three numbers can form a cycle. Take "9", "10" and "1a" under the present lines. "9" is less than "10" by value, "10" is less than "1a" as text because '0' sorts before 'a', and "1a" is less than "9" as text because '1' sorts before '9'. std::stable_sort requires a strict weak ordering, and this comparison does not provide one for such a class, so the result is not something I can reason about.

The order matters beyond appearance. ComputeItemStatistics takes the upper and lower groups from the two ends of this order. With 4 examinees the group size is floor(0.27 x 4 + 0.5), which is 1. If the card scores are 8, 8, 5 and 3 and the two examinees with 8 are "A9" and "A10", the present rule makes "A10" the whole upper group. Under value order it is "A9". The upper counts of the options and the discrimination index follow from that choice.

The cure is to apply one rule to every pair. I walk both strings together. Where both have a digit at the current position, I take the complete run of digits from each and compare the two runs by value. Anywhere else I compare the two characters. The first difference decides. This covers the all-digit case as the special case of a single run on each side, so the separate branch with its digits lambda disappears.

This is a consistent order because it is a lexicographic comparison over pieces, where each piece is either a number or a single non-digit character. Numbers order among themselves by value. A number set against another character is decided by its first digit, and since the digits '0' to '9' are contiguous, any other character lies either below all of them or above all of them. For the three numbers above, "1a" now precedes "9" because 1 is less than 9, "9" precedes "10", and "1a" precedes "10". The order is "1a", "9", "10", with no cycle.

I considered stripping a common letter prefix and comparing the rest with the present code. It would handle "A9" and "A10", but not numbers such as "3-9" and "3-10", and it would still fall back to text for mixed pairs, so the cycle would remain. Converting each run to an integer is also tempting, but a long run of digits could exceed the integer type. The present technique of dropping leading zeros and comparing lengths first has no such limit, so I keep it and move it into a small helper that works on one run.

Leading zeros need care. "007" and "7" are equal in value, and today they fall through to plain text, which puts "007" first. I keep this by returning x < y when both strings reach their end with no difference found. The same tie-break then gives "A007" before "A7". It must come only after the whole walk: for "A07-2" and "A7-1" the runs 07 and 7 are equal, so the later runs 2 and 1 decide, and "A7-1" ranks first. An all-zero run still becomes empty and equals any other all-zero run.

When one string ends before the other, the shorter one ranks first, so "A" precedes "A1", and an empty exam number precedes any non-empty one. Both agree with what the text comparison gives today. For single characters I compare as unsigned char, because std::string compares that way while a plain char may be signed. Without the cast, bytes above the ASCII range could move to the other side of the letters on some platforms.

For two all-digit numbers the result does not change: the same zeros are skipped, lengths and digits are compared in the same way, and equal values end in the same text comparison. GroupOrder itself needs no new logic, and neither does the selection of the groups. The description of GroupOrder says that digit strings compare by value, which remains true. The signatures stay as they are, so code that calls ComputeItemStatistics or GroupOrder compiles as before.

What a caller can notice is confined to ties in the card score where at least one of the numbers contains something other than digits. There the order may change, and with it the group membership at the edge and the figures derived from the groups, including the key check, which looks at the share of the upper group. That is the purpose of the change, so the comments at both places should state the rule. I also include string_view directly, since the new helpers take and return it.

Tests should go through GroupOrder with equal card scores. One should give "A10", "A9" and "A2" and expect A2, A9, A10. Another should feed "9", "10" and "1a" in several input orders and expect the same ranking each time. "7" with "007" pins the leading-zero rule, and "A7-1" with "A07-2" pins that the text tie-break waits for later runs. The example of four examinees above, run through ComputeItemStatistics, would show that the upper group follows the new order.

@@ -5,13 +5,15 @@
  * ComputeItemStatistics drives it all, ranking examinees with GroupOrder, taking moments with
  * PopulationMoments and correlating through PearsonCorrelation, which gives no value for
  * near-constant data as IsConstant judges it. Score, mark and key vectors shorter than the
- * question count read as 0 through At and MaskAt.
+ * question count read as 0 through At and MaskAt. Equal card scores rank by exam number, and
+ * ExamNumberLess reads each run of digits in one by its value.
  */
 #include "grading/item_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -42,6 +44,33 @@
     for (int k = 0; k < kItemOptions; ++k)
         count += (mask >> k) & 1;
     return count;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `begin` up to the first other character.
+std::string_view DigitRun(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two digit runs by value: negative, 0 or positive.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Leading zeros are skipped; an all-zero run such as "000" becomes empty through the min with
+    // its size.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // A shorter run is the smaller value: "9" sorts before "10" on lengths 1 and 2.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Population mean and variance (divided by N).
@@ -73,27 +102,33 @@
     return m.variance <= kConstantTolerance * (m.mean * m.mean + 1.0);
 }
 
-// Exam numbers of digits compare by value ("9" before "10"); others as text.
+// Runs of digits in exam numbers compare by value ("9" before "10", "A9" before "A10"); other
+// characters compare as text.
 bool ExamNumberLess(const std::string& a, const std::string& b)
 {
     const std::string x = Trim(a), y = Trim(b);
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (digits(x) && digits(y)) {
-        // Leading zeros are skipped; an all-zero string such as "000" becomes empty through the
-        // min with its size.
-        const std::size_t xs = std::min(x.find_first_not_of('0'), x.size());
-        const std::size_t ys = std::min(y.find_first_not_of('0'), y.size());
-        const std::string_view xv = std::string_view(x).substr(xs), yv = std::string_view(y).substr(ys);
-        // A shorter digit string is the smaller value: "9" sorts before "10" on lengths 1 and 2.
-        if (xv.size() != yv.size())
-            return xv.size() < yv.size();
-        if (xv != yv)
-            return xv < yv;
-    }
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view xv = DigitRun(x, i), yv = DigitRun(y, j);
+            const int difference = CompareDigitRuns(xv, yv);
+            if (difference != 0)
+                return difference < 0;
+            i += xv.size();
+            j += yv.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        if (x[i] != y[j])
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        ++i;
+        ++j;
+    }
+    // A number that ends first comes first: "A" before "A1".
+    if ((i == x.size()) != (j == y.size()))
+        return i == x.size();
     // Equal values such as "007" and "7" fall through to plain text order, where "007" comes
-    // first; any non-digit number compares as text.
+    // first.
     return x < y;
 }
 
@@ -168,8 +203,8 @@
 {
     std::vector<std::size_t> order(examinees.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Highest card score first, ties by exam number ascending; the stable sort keeps input order
-    // for exact ties.
+    // Highest card score first, ties by exam number ascending with digit runs taken by value
+    // ("A9" before "A10"); the stable sort keeps input order for exact ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const ItemExaminee& x = examinees[a];
         const ItemExaminee& y = examinees[b];
@@ -203,6 +238,8 @@
 
     // Upper and lower groups: n = floor(0.27 N + 0.5), at least 1, from the
     // two ends of the examinees by card score descending, exam number ascending.
+    // When card scores tie at a group's edge, the exam number decides who is in:
+    // "A9" enters the upper group before "A10".
     const std::vector<std::size_t> order = GroupOrder(examinees);
     // With 10 examinees 2.7 + 0.5 floors to 3; with 1 examinee the floor is 0 and the minimum
     // makes it 1. No examinees gives 0.
